A grep block reports its output twice: as finished text and as a list of rows carrying a line number, a match flag and the line itself. The GrepFileText tests check the text and the counts, but none of them looks at the rows, so a wrong number, flag, line or separator there would go unnoticed. We want the rows held to the same output as the text: across the existing context cases, at the line cap, with long clipped lines, and for file lines that could be mistaken for a separator. The behaviour of grepFileText must stay as it is.

GrepBlock offers the same output in two forms. Its text member is the printed block, and its rows member is declared as the same lines, one each, with a number, a match flag and the line as clipped. The present tests compare text, matches, total and truncated, but they never read rows. Half of what grepFileText returns therefore has no check behind it.

That matters because the two forms can drift apart without any test failing. A caller that draws rows itself relies on number being 0 for a separator and on match telling a hit from a context line. Whether such a caller exists today still has to be checked, but the header promises these things, so the tests should hold the function to them.

Take numbered(10, {1, 3, 5, 7, 9}, "x") with context 0 and a cap of 3. Under the present lines the test confirms the text "1: line 1 x\n--\n3: line 3 x\n--\n5: line 5 x\n", five matches and the truncated flag. If rows held only the numbers 1, 3 and 5, with the separators forgotten, every one of those checks would still pass. With the new expectation the row numbers have to be 1, 0, 3, 0, 5, so the same mistake fails at once.

The cheapest strong check is to print the rows again and compare the result with the text that is already expected. A small helper, printed, writes "--" for a row numbered 0 and otherwise the number, then ": " or "- " depending on match, then the line. In the table-driven context test this needs a single extra expectation, and every existing case then covers rows as well. The alternative is a second column of expected rows in that table, but it would repeat each block in another notation and make the table harder to read.

The helper deliberately ignores the line member of a separator row. The header defines line as the clipped line of the body and fixes only the number for a separator, so it does not say whether that string is empty or "--". Pinning either value would turn an implementation detail into a requirement. What I do check is that a separator is not flagged as a match, since the flag only makes sense for a line of the body.

A second helper, rowNumbers, reduces the rows to their numbers. It suits the places where order and separators are the point and the line contents are checked elsewhere. A failure there prints a short list of numbers instead of a long string, which makes a missing or extra 0 easy to spot.

The context table also lacks the inputs where rows are most useful. A file line that itself reads "--" must be a numbered row and not a separator, and the same goes for an empty line. With the body "--\nHIT\n--\n\n" and context 2, the block is "1- --\n2: HIT\n3- --\n4- \n", and there is one match. The rows have to be numbered 1 to 4 for the printed form to agree. A second new case has the needle twice in one line, which must give one row and count as one match, because matches counts lines that contain the needle.

Comparing printed forms is still indirect, so one test spells out the fields. Its body has seven lines: one ends in a carriage return, one reads "--", one is empty, and the last has no line feed after it. With context 1 and hits on lines 3 and 7, the rows are numbered 2, 3, 4, 0, 6, 7. Line 2 keeps its "\r", line 4 is "--" with a real number, and line 6 is an empty string. These values follow from the rule that a line is whatever lies between line feeds.

The interplay of context and cap is where off-by-one mistakes tend to hide, and a handful of fixed examples covers it thinly. I therefore sweep contexts 0 to 12 and caps 1 to 12 over a twelve-line body with hits on lines 2, 3 and 9. For each context the test decides line by line whether a hit lies close enough, which keeps the expected list simple and independent of how the function merges ranges. A separator is expected exactly where two neighbouring kept lines do not have consecutive numbers.

With context 1, the kept lines are 1, 2, 3, 4, 8, 9 and 10. A cap of 5 gives the row numbers 1, 2, 3, 4, 0, 8, and the output is truncated. A cap of 4 gives 1, 2, 3, 4 with no separator at the end, because a separator stands only between printed lines. A cap of 7 gives all seven lines with one separator and no truncation. With context 3 the two ranges meet, so all twelve lines are kept and no separator is expected at any cap.

Each run of the sweep also checks that the printed rows equal text, that matches stays at three whatever the cap, and that truncated is set only when more lines are kept than the cap allows. For each numbered row, the line must equal the corresponding piece from splitFileLines, and the flag must agree with whether that piece contains the needle. I index the pieces with at, so that a number out of range raises an exception instead of reading past the vector. A trace with the context and the cap names the failing combination. I start the caps at 1, because what a cap of 0 should do is not the question here.

Long lines need their own check, since there the row must hold the clipped form and not the full line of the body. The clipping test already builds the expected block in want, so comparing the printed rows with it covers the clipped context line, the hit cut on both sides, the short line and the hit at the end of its line. I also state the second row's line directly: an ellipsis, 400 times "a", NEEDLE, 394 times "b" and another ellipsis. That makes it plain that the number prefix belongs to the text and not to the row.

The run of 450 identical rows with a cap of 400 gets a check on the row count and on the last row. There are no gaps in that output, so there must be exactly 400 rows, and the last one has to be number 400, flagged as a match, with the line "row". The existing check on the last printed line, "400: row", is the text counterpart of this.

All existing expectations stay in place, and the new ones only add to them. They rest on the header's description of the rows and on outputs the tests already fix, so I expect them to hold for the function as it is. No further include is needed: the helpers use std::string and std::vector, and GrepRow comes from the text_lines header.

@@ -16,6 +16,25 @@
         body += "line " + std::to_string(i) + (hit ? " " + needle : std::string()) + "\n";
     }
     return body;
+}
+
+// The text that the rows stand for; a row numbered 0 is a separator.
+std::string printed(const std::vector<GrepRow>& rows) {
+    std::string text;
+    for (const GrepRow& r : rows) {
+        if (r.number == 0) {
+            text += "--\n";
+        } else {
+            text += std::to_string(r.number) + (r.match ? ": " : "- ") + r.line + "\n";
+        }
+    }
+    return text;
+}
+
+std::vector<std::size_t> rowNumbers(const std::vector<GrepRow>& rows) {
+    std::vector<std::size_t> numbers;
+    for (const GrepRow& r : rows) numbers.push_back(r.number);
+    return numbers;
 }
 
 TEST(SplitFileLines, DropsOnlyAnEmptyLastPiece) {
@@ -60,11 +79,15 @@
         {"case-sensitive", "Hit\nhit\n", 0, "2: hit\n", 1},
         {"carriage return kept", "a hit\r\nb\r\n", 0, "1: a hit\r\n", 1},
         {"no match", numbered(4, {}, "HIT"), 3, "", 0},
+        // A file line that reads "--" or is empty is a numbered line, not a separator.
+        {"lines like a separator", "--\nHIT\n--\n\n", 2, "1- --\n2: HIT\n3- --\n4- \n", 1},
+        {"needle twice in a line", "HIT HIT\nother\n", 0, "1: HIT HIT\n", 1},
     };
     for (const auto& c : cases) {
         const std::string needle = c.name == "case-sensitive" || c.name == "carriage return kept" ? "hit" : "HIT";
         const GrepBlock g = grepFileText(c.body, needle, c.context, 400);
         EXPECT_EQ(g.text, c.block) << c.name;
+        EXPECT_EQ(printed(g.rows), c.block) << c.name;
         EXPECT_EQ(g.matches, c.matches) << c.name;
         EXPECT_EQ(g.total, splitFileLines(c.body).size()) << c.name;
         EXPECT_FALSE(g.truncated) << c.name;
@@ -76,6 +99,7 @@
     const std::string body = numbered(10, {1, 3, 5, 7, 9}, "x");
     GrepBlock g = grepFileText(body, "x", 0, 3);
     EXPECT_EQ(g.text, "1: line 1 x\n--\n3: line 3 x\n--\n5: line 5 x\n");
+    EXPECT_EQ(rowNumbers(g.rows), (std::vector<std::size_t>{1, 0, 3, 0, 5}));
     EXPECT_EQ(g.matches, 5u);
     EXPECT_TRUE(g.truncated);
 
@@ -89,8 +113,74 @@
     g = grepFileText(many, "row", 3, 400);
     EXPECT_EQ(splitFileLines(g.text).size(), 400u);
     EXPECT_EQ(splitFileLines(g.text).back(), "400: row");
+    ASSERT_EQ(g.rows.size(), 400u);
+    EXPECT_EQ(g.rows.back().number, 400u);
+    EXPECT_TRUE(g.rows.back().match);
+    EXPECT_EQ(g.rows.back().line, "row");
     EXPECT_EQ(g.matches, 450u);
     EXPECT_TRUE(g.truncated);
+}
+
+TEST(GrepFileText, RowsCarryNumberMatchAndLine) {
+    const std::string body = "first\nalpha\r\nHIT one HIT\n--\nbeta\n\ngamma HIT";
+    const struct {
+        std::size_t number;
+        bool match;
+        std::string line;
+    } want[] = {
+        {2, false, "alpha\r"},
+        {3, true, "HIT one HIT"},
+        {4, false, "--"},
+        {0, false, ""},  // the separator; only its number and flag are checked
+        {6, false, ""},
+        {7, true, "gamma HIT"},
+    };
+    const GrepBlock g = grepFileText(body, "HIT", 1, 400);
+    ASSERT_EQ(g.rows.size(), std::size(want));
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        EXPECT_EQ(g.rows[i].number, want[i].number) << "row " << i;
+        EXPECT_EQ(g.rows[i].match, want[i].match) << "row " << i;
+        if (want[i].number != 0) {
+            EXPECT_EQ(g.rows[i].line, want[i].line) << "row " << i;
+        }
+    }
+}
+
+TEST(GrepFileText, RowsAgreeWithTheTextAcrossContextsAndCaps) {
+    const std::vector<int> hits = {2, 3, 9};
+    const std::string body = numbered(12, hits, "HIT");
+    const std::vector<std::string_view> lines = splitFileLines(body);
+    for (int context = 0; context <= 12; ++context) {
+        // The lines to print without a cap, decided line by line.
+        std::vector<std::size_t> kept;
+        for (int n = 1; n <= 12; ++n) {
+            bool keep = false;
+            for (int h : hits) keep = keep || (n - context <= h && h <= n + context);
+            if (keep) kept.push_back(static_cast<std::size_t>(n));
+        }
+        for (std::size_t cap = 1; cap <= 12; ++cap) {
+            SCOPED_TRACE("context " + std::to_string(context) + ", cap " + std::to_string(cap));
+            std::vector<std::size_t> want;
+            for (std::size_t i = 0; i < kept.size() && i < cap; ++i) {
+                if (i > 0 && kept[i] != kept[i - 1] + 1) want.push_back(0);
+                want.push_back(kept[i]);
+            }
+            const GrepBlock g = grepFileText(body, "HIT", static_cast<std::size_t>(context), cap);
+            EXPECT_EQ(rowNumbers(g.rows), want);
+            EXPECT_EQ(printed(g.rows), g.text);
+            EXPECT_EQ(g.matches, hits.size());
+            EXPECT_EQ(g.truncated, kept.size() > cap);
+            for (const GrepRow& r : g.rows) {
+                if (r.number == 0) {
+                    EXPECT_FALSE(r.match);
+                    continue;
+                }
+                const std::string_view line = lines.at(r.number - 1);
+                EXPECT_EQ(r.line, line);
+                EXPECT_EQ(r.match, line.find("HIT") != std::string_view::npos) << line;
+            }
+        }
+    }
 }
 
 TEST(GrepFileText, ClipsLongLinesAroundTheFirstMatchInCharacters) {
@@ -113,6 +203,10 @@
                              "3- short\n" +                                                          //
                              "4: \u2026" + chars(794, "d") + "NEEDLE\n";
     EXPECT_EQ(g.text, want);
+    EXPECT_EQ(printed(g.rows), want);
+    // A row holds the clipped line without the number in front.
+    ASSERT_EQ(g.rows.size(), 4u);
+    EXPECT_EQ(g.rows[1].line, "\u2026" + chars(400, "a") + "NEEDLE" + chars(394, "b") + "\u2026");
     EXPECT_EQ(g.matches, 2u);
 
     // A line of exactly 800 characters is not cut.
